The scaling tables in the area-averaging reducer are hard to read. An output's sources are spread over parallel arrays, and both passes repeat index arithmetic such as `2 * k + 1` and `2 * down.start[y]` to work out which share belongs to which source. One table is filled in but neither pass uses it, and the SSE2 packing of two shares is written out twice. Please restyle this so that a source and its share are found together by name, in the SSE2 and the plain loops alike. Scaled images must stay identical, pixel for pixel.

The difficulty here is one of style, not of results. `Taps` describes which sources feed an output through five vectors: `first`, `pairs`, `start`, `share` and `index`. The last two are flat, with two entries per pair, while `start` and `pairs` count whole pairs. A reader has to keep both units in mind at once, and the factor of two between them appears at each point of use.

In `Down`, that means forming `down.share.data() + 2 * down.start[y]`, doing the same for `index`, fetching `pairs`, and then filling `src` with `2 * pairs` addresses. After that, the weight of the byte at `src[2 * k + 1][i]` is `share[2 * k + 1]`. The link between the two holds only because both arrays are laid out in the same order. `Across` repeats the same preamble with `x` in place of `y`.

The names add to the confusion. In `Taps`, `pairs` is a vector of counts, not of pairs, and the pairs themselves have no type at all. `first` is resized and assigned for each output, but both passes take their source positions from `index`. It looks like something a reader must understand, yet it contributes nothing to either pass.

What the code really handles is two sources with two shares, because `_mm_madd_epi16` multiplies two 16-bit values and adds the products. I want that unit to be a type. `Shares` holds the two `int16_t` weights as `a` and `b`, and `Pair` holds two source indexes, also `a` and `b`, together with their `Shares`. The vector loops already call their two loaded registers `a` and `b`, so the names match what the arithmetic uses.

`Taps` then needs only two vectors: the pairs of all outputs in order, and `start`. I let `start` have one entry more than there are outputs, so that output `i` owns the pairs from `start[i]` up to `start[i + 1]`. This makes a separate count unnecessary. Two small accessors, `Begin` and `End`, keep that addition in one place, and the passes never touch `start` themselves.

I consider keeping the flat arrays and hiding the arithmetic behind accessors for the k-th share and the k-th index. That would shorten the loops, but the association between an index and its share would still depend on two arrays being filled in step. A vector of pairs for each output would read well too, but it would cost one allocation per output where a single run of pairs is enough.

The first pass needs one thing more. It looks up row addresses once per output row and then walks along the bytes, and I do not want to call `constScanLine` inside the byte loop. So `RowPair` carries two row addresses and the same `Shares`, and `Down` fills a reusable vector of them. The vector is cleared at the start of each call, which keeps its capacity, so reusing it across output rows works as it does with `src` today.

The packing of two shares into a 32-bit lane is written out identically in both SSE2 loops. I move it into `Weights`, which takes a `Shares`. The order matters: the unpack instructions put `a` in the low half of each lane and `b` in the high half, so `share.a` has to go in the low 16 bits and `share.b` in the high ones. That is worth one comment beside one definition. `Weights` needs `__m128i`, so it must sit behind the same `__SSE2__` check as its callers.

As an example, take an output whose `first` is 0 and whose shares are 6553, 6554 and 3277. Today its part of `share` is 6553, 6554, 3277, 0 and its part of `index` is 0, 1, 2, 2, with `pairs` at 2 and `start` at 0 if it is the first output. With the new types it becomes two `Pair` values: sources 0 and 1 with shares 6553 and 6554, then sources 2 and 2 with shares 3277 and 0. `start` begins 0, 2.

If the three source rows hold the bytes 10, 20 and 30 at some position, the present plain loop in `Down` accumulates 65530 + 131080 for the first pair and 98310 + 0 for the second, which is 294920. The new loop multiplies the same numbers in the same order and also reaches 294920. The rounding that follows is untouched, so the stored channel is the same.

The edge case to preserve is the odd source left over at the end. Today it is paired with its own index at a share of 0, which keeps the second load on a source that is certainly covered. I keep exactly that: when `lone` is true, `b` equals `a` and `share.b` is 0. An output that covers a single source is the smallest instance, with one pair whose second half adds nothing. Pointing `b` at the next index instead could read past the last row or pixel.

The end entry of `start` deserves care too. It begins with a single 0, and the current size of `pairs` is appended once an output's pairs are all in place. For the last output, `End` therefore gives the address just past the final pair, which is valid to compare with and is never dereferenced. Both accessors go through `pairs.data()`, so the vector must not grow while a pass holds the pointers. It does not, because the passes receive `Taps` as const.

I do not expect a speed difference that matters. The weights are still built inside the same loops, the source loads are the same instructions, and each pair's indexes and shares now lie next to each other in memory. That is an expectation from reading the code, not a measurement, and the purpose is readability in any case. Callers such as the rendition and preview code pass a `QImage` and a `QSize` to `ScaleDown`, and neither that signature nor its result changes.

A test should pin equality of pixels rather than anything about the tables, since the types are internal. A useful case reduces an image 5 pixels wide and 5 high to 2 by 2 with distinct values in every channel, and compares against means worked out by hand, with the shares rounded as the code rounds them. It gives both passes an odd source, and its rows of 20 bytes go through one 16-byte SSE2 step and then the plain tail in `Down`. A build without SSE2 should give the same pixels, because the plain loops in both passes take their values from the same pairs.

@@ -17,24 +17,43 @@
 constexpr int64_t kWhole = int64_t{1} << kShareBits;
 constexpr int kFractionBits = 7;
 
-// For each output index, the source indexes it covers and the share of each one. The shares
-// come in pairs (a lone last one paired with a nought on the same index), for 16-bit
-// multiply-adds.
+// The shares of a pair's two sources, as one 16-bit multiply-add takes them.
+struct Shares {
+    int16_t a;
+    int16_t b;
+};
+
+// Two source indexes and their shares. A lone last source of an output is paired with itself,
+// at a share of nought.
+struct Pair {
+    int a;
+    int b;
+    Shares share;
+};
+
+// The same for two source rows, by the addresses of their bytes.
+struct RowPair {
+    const uchar* a;
+    const uchar* b;
+    Shares share;
+};
+
+// For each output index, the pairs of sources it covers. The pairs of all outputs lie in one
+// run, in order; start tells where each output's begin, with one entry more for the end.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> pairs;
-    std::vector<int> start;      // of the output's pairs in share
-    std::vector<int16_t> share;  // two a pair
-    std::vector<int> index;      // source index of each share
+    std::vector<Pair> pairs;
+    std::vector<size_t> start;
+
+    const Pair* Begin(int output) const { return pairs.data() + start[output]; }
+    const Pair* End(int output) const { return pairs.data() + start[output + 1]; }
 };
 
 // Output i covers [i * from / to, (i + 1) * from / to) of the source; counted in 1/to of a
 // source pixel, every bound is a whole number.
 Taps MakeTaps(int from, int to) {
     Taps taps;
-    taps.first.resize(to);
-    taps.pairs.resize(to);
-    taps.start.resize(to);
+    taps.start.reserve(static_cast<size_t>(to) + 1);
+    taps.start.push_back(0);
     std::vector<int64_t> shares;
     for (int i = 0; i < to; ++i) {
         const int64_t lo = int64_t{i} * from;
@@ -59,41 +78,45 @@
         // Rounding is settled on the largest share: the shares make a whole, and a flat image
         // stays flat.
         shares[largest] += kWhole - sum;
-        taps.first[i] = first;
-        taps.start[i] = static_cast<int>(taps.share.size() / 2);
-        taps.pairs[i] = static_cast<int>((shares.size() + 1) / 2);
         for (size_t k = 0; k < shares.size(); k += 2) {
             const int a = first + static_cast<int>(k);
             const bool lone = k + 1 == shares.size();
-            taps.share.push_back(static_cast<int16_t>(shares[k]));
-            taps.share.push_back(static_cast<int16_t>(lone ? 0 : shares[k + 1]));
-            taps.index.push_back(a);
-            taps.index.push_back(lone ? a : a + 1);
+            taps.pairs.push_back({a, lone ? a : a + 1,
+                                  {static_cast<int16_t>(shares[k]),
+                                   static_cast<int16_t>(lone ? 0 : shares[k + 1])}});
         }
+        taps.start.push_back(taps.pairs.size());
     }
     return taps;
 }
 
+#if defined(__SSE2__)
+// Both shares in each 32-bit lane, a's in the low half: the order in which unpacking a with b
+// lays out the values that _mm_madd_epi16 multiplies by them.
+__m128i Weights(Shares share) {
+    return _mm_set1_epi32(static_cast<int>(uint32_t(uint16_t(share.a)) |
+                                           uint32_t(uint16_t(share.b)) << 16));
+}
+#endif
+
 // One output row of the first pass: the covered source rows of bytes, weighed, into 16-bit
-// channels with kFractionBits of fraction. src is room for the rows' addresses.
+// channels with kFractionBits of fraction. sources is room for the rows' addresses and shares.
 void Down(const QImage& image, const Taps& down, int y, int bytes, int16_t* out,
-          std::vector<const uchar*>& src) {
-    const int16_t* share = down.share.data() + 2 * down.start[y];
-    const int* index = down.index.data() + 2 * down.start[y];
-    const int pairs = down.pairs[y];
-    src.resize(static_cast<size_t>(2 * pairs));
-    for (int k = 0; k < 2 * pairs; ++k) src[k] = image.constScanLine(index[k]);
+          std::vector<RowPair>& sources) {
+    sources.clear();
+    for (const Pair* pair = down.Begin(y); pair != down.End(y); ++pair)
+        sources.push_back(
+            {image.constScanLine(pair->a), image.constScanLine(pair->b), pair->share});
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (kShareBits - kFractionBits - 1));
     for (; i + 16 <= bytes; i += 16) {
         __m128i acc[4] = {zero, zero, zero, zero};
-        for (int k = 0; k < pairs; ++k) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2 * k] + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2 * k + 1] + i));
-            const __m128i w = _mm_set1_epi32(static_cast<int>(
-                uint32_t(uint16_t(share[2 * k])) | uint32_t(uint16_t(share[2 * k + 1])) << 16));
+        for (const RowPair& pair : sources) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.a + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.b + i));
+            const __m128i w = Weights(pair.share);
             const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
             const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
             acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
@@ -109,8 +132,8 @@
 #endif
     for (; i < bytes; ++i) {
         int32_t acc = 0;
-        for (int k = 0; k < pairs; ++k)
-            acc += share[2 * k] * src[2 * k][i] + share[2 * k + 1] * src[2 * k + 1][i];
+        for (const RowPair& pair : sources)
+            acc += pair.share.a * pair.a[i] + pair.share.b * pair.b[i];
         out[i] = static_cast<int16_t>((acc + (1 << (kShareBits - kFractionBits - 1))) >>
                                       (kShareBits - kFractionBits));
     }
@@ -120,18 +143,14 @@
 void Across(const int16_t* row, const Taps& across, int width, uchar* out) {
     constexpr int kShift = kShareBits + kFractionBits;
     for (int x = 0; x < width; ++x) {
-        const int16_t* share = across.share.data() + 2 * across.start[x];
-        const int* index = across.index.data() + 2 * across.start[x];
-        const int pairs = across.pairs[x];
+        const Pair* begin = across.Begin(x);
+        const Pair* end = across.End(x);
 #if defined(__SSE2__)
         __m128i acc = _mm_setzero_si128();
-        for (int k = 0; k < pairs; ++k) {
-            const __m128i a =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * index[2 * k]));
-            const __m128i b =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * index[2 * k + 1]));
-            const __m128i w = _mm_set1_epi32(static_cast<int>(
-                uint32_t(uint16_t(share[2 * k])) | uint32_t(uint16_t(share[2 * k + 1])) << 16));
+        for (const Pair* pair = begin; pair != end; ++pair) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * pair->a));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * pair->b));
+            const __m128i w = Weights(pair->share);
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
         }
         acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (kShift - 1))), kShift);
@@ -141,9 +160,8 @@
 #else
         for (int c = 0; c < 4; ++c) {
             int32_t acc = 0;
-            for (int k = 0; k < pairs; ++k)
-                acc += share[2 * k] * row[4 * index[2 * k] + c] +
-                       share[2 * k + 1] * row[4 * index[2 * k + 1] + c];
+            for (const Pair* pair = begin; pair != end; ++pair)
+                acc += pair->share.a * row[4 * pair->a + c] + pair->share.b * row[4 * pair->b + c];
             out[4 * x + c] =
                 static_cast<uchar>(std::clamp((acc + (1 << (kShift - 1))) >> kShift, 0, 255));
         }
@@ -166,9 +184,9 @@
     const Taps across = MakeTaps(image.width(), size.width());
     const int bytes = 4 * image.width();
     std::vector<int16_t> row(static_cast<size_t>(bytes));
-    std::vector<const uchar*> src;
+    std::vector<RowPair> sources;
     for (int y = 0; y < size.height(); ++y) {
-        Down(image, down, y, bytes, row.data(), src);
+        Down(image, down, y, bytes, row.data(), sources);
         Across(row.data(), across, size.width(), out.scanLine(y));
     }
     return out;
